Loading an array can give the editor more values than an array may hold. The limit counts the items of the file, but the editor splits its text at every single blank, so a line like "1 2" counts once and becomes two values. A saved array or the last array with several numbers to a line can therefore pass the limit, which exists to keep the editor responsive. Count what the editor will get, and refuse such a file as having too many values. Also bring together the position check and result assembly that the two loads repeat. Other files must load as today.

The limit in readArrayItems does not measure what it is meant to protect. The onItem lambda increments values once for each item that goes into read.editorText, and it refuses the file when that count passes kMostValues. The item itself is appended as it stands, including any blanks inside it. The editor later splits its text at every single blank, so one counted item can turn into several values.

An item can contain blanks without anything being wrong with the file. According to the item reader's own description, an item ends at a comma or a line end, and only the blanks around an unquoted item are dropped. A line "1 2" is therefore one item with a blank in the middle. A file written by hand or by another tool, with a whole row of numbers on each line, looks exactly like this.

Here is a concrete case. kMostValues is 10000. Take a file whose first line is " 9 ", followed by 5001 lines of "1 2". Under the present lines values ends at 5001, the comparison with kMostValues never succeeds, and the load returns an editorText that splits into 10002 values. Under the new lines the 5000th of those items brings m_values to exactly 10000, which is still accepted. The next one brings it to 10002, and the load ends with Failure::TooManyValues.

The correct count for an item is the number of blanks in it plus one. The items are joined by single blanks, so adding up that number over all appended items gives the number of blanks in the joined text plus one, which is the number of pieces the editor's split produces. Blanks next to each other inside an item are handled as well: "1  2" counts as three, because the empty piece between the blanks stands for 0 in the editor too. The one exception is a text made of a single empty item, which counts as one although the empty text splits into no pieces. That cannot matter for a limit of this size.

This changes one detail that is easy to miss. The present code decides whether to put a blank before an item by testing values > 1 after the increment. Once the first item can add more than one, that test would put a blank in front of the very first value, and the editor would read an extra 0 there. I therefore record whether anything came before the item, as m_values > 0, before the count grows, and use that for the joining blank.

I considered splitting each item into pieces and appending the pieces one at a time. It would give the same count and the same text, but it adds a loop to do what counting the blanks does in one expression. I also considered checking the length of the finished text after the reading. That would give up the early stop: a very large file would be read to its end and its text assembled before being refused. Counting as items arrive keeps the refusal at the first item that passes the limit, before that item is appended.

The counting sits in the middle of a function that already carries a good deal of state: atFirst, refused, values, the acceptFirst callback, and afterwards a second look at values to find out why the reading stopped. Around it, both public readers unpack ArrayItems, call positionFromItem and copy the same two fields into a LoadedArray. Since I am changing what the state means, I prefer to give it one owner, ArrayCollector, whose state says outright how the reading ended: still at the first item, taking further items, first item refused, or too many values.

The two loads really differ only in what an empty item means. For a saved array an empty first item is refused and later empty ones are kept. For the last array an empty first item means there is no data and later empty ones are skipped. EmptyItems expresses half of that, and the other half is in the acceptFirst lambda and in the hasData branch of readLastArray. ArrayKind replaces both, and readArray holds the whole decision, so readNamedArray only has to check the name and pass the kind.

The separate test for an empty first item in the last array's acceptFirst disappears. An empty text parses as 0, and 0 is no scroll position because the lowest one is 2, so scrollPositionOf already returns nothing for it and the reading stops there. readArray then looks at the first item and the kind: an empty one in the last array gives a LoadedArray with hasData false, and everything else gives the OrderOutOfRange refusal with at most 40 characters of the item. A saved file with no items at all still has an empty firstItem and is still refused.

The first item is also parsed once instead of three times. At present inRange parses and rounds it as the acceptFirst check, positionFromItem calls inRange again, and then it parses once more to produce the int. scrollPositionOf does this once and returns an optional. The saving in time is negligible, but the check and the value can no longer drift apart. For an example, "2.5" rounds to the even 2 and is accepted as position 2 both before and after, while "11" is refused both before and after.

The order in which failures are reported has to stay the same. A failed readLines is returned first, then the limit, then the first item, as now. The limit and a refused first item cannot both occur, because the collector takes no further item after refusing the first. In readLastArray the failure of the appended empty line is still attached as the notice only when the load itself succeeds, including the case without data. When the load is refused, the refusal is returned alone, as it is today.

For a caller, the only different outcome is that a file whose items contain enough blanks now comes back as an error where it used to load. The error is the same kind as before, with the same limit and size fields, so the windows probably need no new wording. Files with one number to a line, which is what the program writes, contain no blanks inside an item, so each item counts as one and the limit falls where it falls now. I leave the public signatures alone, and the includes change only because std::function is no longer named here while std::optional is.

A test should pin the boundary for both loads: 5000 lines of "1 2" after a valid position are accepted with the expected text, and 5001 such lines are refused with TooManyValues. A short file with "1 2" followed by "3" should give "1 2 3" with no leading blank, which guards the joining condition. The empty items deserve a case as well: the items "1", an empty one and "2" give "1  2" from a saved array and "1 2" from the last array. Finally, a last array with an empty first item should still report hasData false, while a saved array with one is refused.

@@ -17,81 +17,122 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace ravno {
 namespace {
 
-bool inRange(const QString &item)
-{
-    return isScrollPosition(roundHalfEven(parseLeadingNumber(item)));
-}
-
-// The scroll position a first item stands for, or why it is refused.
-Result<int> positionFromItem(const QString &name, const QString &item)
-{
-    if (inRange(item))
-        return int(roundHalfEven(parseLeadingNumber(item)));
+// The scroll position a first item stands for; nothing when the scroll bar
+// cannot take it.
+std::optional<int> scrollPositionOf(QStringView item)
+{
+    const double position = roundHalfEven(parseLeadingNumber(item));
+    if (!isScrollPosition(position))
+        return std::nullopt;
+    return int(position);
+}
+
+// The refusal of a first item that is no scroll position.
+FileError refusedPosition(const QString &name, const QString &item)
+{
     FileError refused(Failure::OrderOutOfRange, DataFolder::displayName(name), Access::Read);
     refused.firstItem = item.left(40);
     return refused;
 }
 
-// Both readers take every item after the first as it stands in the file,
-// joined by single blanks; they differ only in the empty ones. No blank
-// follows the last: it would end an empty piece, worth 0, and so each save
-// and load would add a value to the array.
-enum class EmptyItems { Appended, Skipped };
-
-struct ArrayItems
-{
-    QString first;      // empty when the file holds none
-    QString editorText;
+// The two loads differ only in the empty items. Named: an empty first item
+// is refused, later ones are appended. Last: an empty first item means no
+// data, later ones are skipped.
+enum class ArrayKind { Named, Last };
+
+// Puts an array together from the items of its file, taken in order: the
+// first is the scroll position, the others go into the editor text as they
+// stand, joined by single blanks. No blank follows the last: it would end an
+// empty piece, worth 0, and so each save and load would add a value to the
+// array.
+class ArrayCollector
+{
+public:
+    enum class State { AtFirst, AtFurther, FirstRefused, TooManyValues };
+
+    explicit ArrayCollector(ArrayKind kind) : m_kind(kind) {}
+
+    State state() const { return m_state; }
+    bool wantsMore() const { return m_state == State::AtFirst || m_state == State::AtFurther; }
+    // Empty when the file holds none.
+    const QString &firstItem() const { return m_firstItem; }
+    const LoadedArray &loaded() const { return m_loaded; }
+
+    // An item after the one that ended the reading is ignored.
+    void take(QStringView item)
+    {
+        if (m_state == State::AtFirst)
+            takeFirst(item);
+        else if (m_state == State::AtFurther)
+            takeFurther(item);
+    }
+
+private:
+    void takeFirst(QStringView item)
+    {
+        m_firstItem = item.toString();
+        const std::optional<int> position = scrollPositionOf(item);
+        m_loaded.scrollPosition = position.value_or(0);
+        m_state = position ? State::AtFurther : State::FirstRefused;
+    }
+
+    void takeFurther(QStringView item)
+    {
+        if (item.isEmpty() && m_kind == ArrayKind::Last)
+            return;
+        // The editor splits its text at every single blank, so an item with
+        // blanks inside it is several values there, and counts as such.
+        const bool follows = m_values > 0;
+        m_values += item.count(u' ') + 1;
+        if (m_values > kMostValues) {
+            m_state = State::TooManyValues;
+            return;
+        }
+        if (follows)
+            m_loaded.editorText += u' ';
+        m_loaded.editorText += item;
+    }
+
+    ArrayKind m_kind;
+    State m_state = State::AtFirst;
+    QString m_firstItem;
+    qsizetype m_values = 0;
+    LoadedArray m_loaded;
 };
 
-// The file is streamed: a first item that acceptFirst refuses ends the
+// The file is streamed: a first item that is no scroll position ends the
 // reading there, so a large file that is no array costs nothing, and so
 // does the value after the most an array may hold.
-Result<ArrayItems> readArrayItems(const DataFolder &folder, const QString &name, EmptyItems empty,
-                                  const std::function<bool(const QString &)> &acceptFirst)
-{
-    ArrayItems read;
-    bool atFirst = true;
-    bool refused = false;
-    qsizetype values = 0;
-    const auto onItem = [&](QStringView item) {
-        if (refused)
-            return;
-        if (atFirst) {
-            atFirst = false;
-            read.first = item.toString();
-            refused = !acceptFirst(read.first);
-            return;
-        }
-        if (item.isEmpty() && empty == EmptyItems::Skipped)
-            return;
-        if (++values > kMostValues) {
-            refused = true;
-            return;
-        }
-        if (values > 1)
-            read.editorText += u' ';
-        read.editorText += item;
-    };
+Result<LoadedArray> readArray(const DataFolder &folder, const QString &name, ArrayKind kind)
+{
+    ArrayCollector collector(kind);
+    const auto onItem = [&collector](QStringView item) { collector.take(item); };
     const Status status = readLines(folder.pathOf(name), DataFolder::displayName(name),
                                     [&](QStringView line) {
                                         forEachItem(line, onItem);
-                                        return !refused;
+                                        return collector.wantsMore();
                                     });
     if (!status)
         return status.error();
-    if (values > kMostValues) {
+    if (collector.state() == ArrayCollector::State::TooManyValues) {
         FileError tooMany(Failure::TooManyValues, DataFolder::displayName(name), Access::Read);
         tooMany.limit = kMostValues;
         tooMany.size = QFileInfo(folder.pathOf(name)).size();
         return tooMany;
     }
-    return read;
+    if (collector.state() == ArrayCollector::State::AtFurther)
+        return collector.loaded();
+    // An empty file has no first item; it reads as one with an empty first item.
+    if (kind == ArrayKind::Named || !collector.firstItem().isEmpty())
+        return refusedPosition(name, collector.firstItem());
+    LoadedArray noData;
+    noData.hasData = false;
+    return noData;
 }
 
 } // namespace
@@ -164,18 +205,7 @@
 {
     if (auto refusal = refuseArrayName(name))
         return refusedName(DataFolder::displayName(name), *refusal);
-    // An empty file has no first item; it reads as an empty one, and so is refused.
-    const Result<ArrayItems> items = readArrayItems(folder, name, EmptyItems::Appended, inRange);
-    if (!items)
-        return items.error();
-    const Result<int> position = positionFromItem(name, items.value().first);
-    if (!position)
-        return position.error();
-
-    LoadedArray loaded;
-    loaded.scrollPosition = position.value();
-    loaded.editorText = items.value().editorText;
-    return loaded;
+    return readArray(folder, name, ArrayKind::Named);
 }
 
 Result<LoadedArray> readLastArray(const DataFolder &folder)
@@ -188,24 +218,9 @@
     }, false);
     if (!appended && !readableDespite(appended.error(), folder.pathOf(kLastArrayName)))
         return asReadFailure(appended.error());
-    const Result<ArrayItems> items =
-        readArrayItems(folder, kLastArrayName, EmptyItems::Skipped,
-                       [](const QString &first) { return !first.isEmpty() && inRange(first); });
-    if (!items)
-        return items.error();
-
-    LoadedArray loaded;
-    if (!appended)
-        loaded.notice = appended.error();
-    if (items.value().first.isEmpty()) {
-        loaded.hasData = false;
-        return loaded;
-    }
-    const Result<int> position = positionFromItem(kLastArrayName, items.value().first);
-    if (!position)
-        return position.error();
-    loaded.scrollPosition = position.value();
-    loaded.editorText = items.value().editorText;
+    Result<LoadedArray> loaded = readArray(folder, kLastArrayName, ArrayKind::Last);
+    if (loaded && !appended)
+        loaded.value().notice = appended.error();
     return loaded;
 }
 
